The directory search tests walk a search to its end with the same hand-written loop in two places. The test for an ordinary user also compares its three searches by hand. When the comparison for mask 33 or mask 16 fails there, the report says only that the entries were unexpected. It does not say which entries came, and the first mismatch hides the later ones. Please remove this repetition, and let the report name the mask and the entries found for each of the three searches that goes wrong. The expected entries must stay as they are.

The loop in `searchAll` starts a search with `findFirst`, continues with `findNext` while `searchStatus()` is 0, and stores the name and attribute byte of each entry. The walk test repeats that loop with `findSubdirectoriesAndFiles` as the starting call and a vector of its own called `walked`. The two loops differ only in how the search begins. The rule for continuing a search is therefore written twice, and so is the choice of what to record from an entry.

The second repetition is in the child process of the test for an ordinary user. It searches `*.*` with `everythingButLabel`, `ordinaryFilesMask` and `directoriesMask`, and compares each result with a list. Only the first comparison passes its result through `describe`. The other two return the fixed texts "mask 33: unexpected entries" and "mask 16: unexpected entries", so the entries that would explain the failure are lost. Those entries matter more here than elsewhere, because the parent process receives only a string and cannot print the two vectors as `EXPECT_EQ` does.

For the loop, I separate starting a search from collecting its entries. `collectFrom` takes a `SearchEntry` on which a search has just been started and gathers everything from there, while `searchAll` calls `findFirst` and hands over the entry. The walk test does the same after `findSubdirectoriesAndFiles`. I considered passing the starting call into `searchAll` as a callable, but a lambda at the call site would be harder to read than two plain statements. The comment that an empty result does not distinguish a failed search from one that finds nothing moves along with the loop, since it now applies to both callers.

For the comparisons, `unexpectedEntries` searches with a mask, returns an empty string when the entries are the expected ones, and otherwise returns the mask and the description of what came. The child returns the three results joined together. I prefer that to three tests with early returns: an empty sum still means success, and a mismatch in the first search no longer prevents the others from being reported. The searches only read the directory, so running all of them after a mismatch should do no harm.

Suppose the mask rule wrongly let the system bit through for mask 33 alone. The second search would then give FIXED 33, OPEN 32 and SECRET 36. With the present lines the report is "mask 33: unexpected entries", and someone has to rerun the case with extra output to learn more. With the new lines it is "mask 33: unexpected entries: FIXED 33; OPEN 32; SECRET 36; ", which points at the system bit straight away.

Now suppose SECRET came back with 32 in every search. The present lines stop after the first comparison, with a text that begins "every entry: unexpected bits: ". The new lines report three mismatches, the first of them under "mask 55", because 1, 2, 4, 16 and 32 add up to 55. That number is less friendly than "every entry", but it is exact, and it gives the three reports one form.

Two edge cases need care. If a search finds nothing although entries are expected, `describe` returns an empty string, but the text in front of it keeps the report non-empty, so the failure cannot pass for success. The other case is the lifetime of the pattern list given to `findSubdirectoriesAndFiles`. It is a temporary that already ends with the initialising part of the `for` statement, before the first `findNext`, so making the call a statement of its own does not shorten its life.

These are tests themselves, so what has to be pinned down is that no expectation weakens. The walk test still expects ALPHA.DIR, DESCRIPT.ION, FILES.BBS and ZETA with the same attribute bytes, and the three lists in the child keep their values. I also extend the comment there to say why CLOSED and SECRET are missing from the two shorter lists: both have the system bit 4, which is in neither of those masks.

@@ -27,16 +27,22 @@
 
 using Found = std::vector<std::pair<std::string, int>>;  // name, attribute byte
 
-// Every entry that the search returns, in its order.
-Found searchAll(const std::string& pattern, std::uint8_t mask) {
+// Every entry of the search that has just been started on `entry`, in its order.
+Found collectFrom(SearchEntry& entry) {
     Found found;
-    SearchEntry entry;
     // A search that fails and one that finds nothing both end the loop at once, so an empty result
     // does not tell them apart.
-    for (findFirst(pattern, mask, entry); searchStatus() == 0; findNext(entry)) {
+    for (; searchStatus() == 0; findNext(entry)) {
         found.emplace_back(entry.name, entry.attributes);
     }
     return found;
+}
+
+// Every entry that a search with findFirst returns, in its order.
+Found searchAll(const std::string& pattern, std::uint8_t mask) {
+    SearchEntry entry;
+    findFirst(pattern, mask, entry);
+    return collectFrom(entry);
 }
 
 // Puts the entries into text for the report of a child process, which comes back as a string: a
@@ -45,6 +51,14 @@
     std::string text;
     for (const auto& [name, attributes] : found) text += name + " " + std::to_string(attributes) + "; ";
     return text;
+}
+
+// Searches for *.* with the mask. Empty when exactly the expected entries come, otherwise a report
+// of the mask and of what came instead.
+std::string unexpectedEntries(std::uint8_t mask, const Found& expected) {
+    const Found found = searchAll("*.*", mask);
+    if (found == expected) return std::string();
+    return "mask " + std::to_string(mask) + ": unexpected entries: " + describe(found);
 }
 
 // The DOS attribute bits: read-only 1, hidden 2, system 4, directory 16 and archive 32. Left out
@@ -163,14 +177,11 @@
     write("c/files.bbs", "x");
     write("c/Descript.Ion", "x");
     write("c/README.TXT", "x");
-    Found walked;
     SearchEntry entry;
     // Directories come whatever they are called, files when one of the patterns fits. README.TXT
     // fits none, and .git is hidden.
-    for (findSubdirectoriesAndFiles({"FILES.*", "DESCRIPT.ION"}, entry); searchStatus() == 0; findNext(entry)) {
-        walked.emplace_back(entry.name, entry.attributes);
-    }
-    EXPECT_EQ(walked, (Found{{"ALPHA.DIR", 16}, {"DESCRIPT.ION", 32}, {"FILES.BBS", 32}, {"ZETA", 16}}));
+    findSubdirectoriesAndFiles({"FILES.*", "DESCRIPT.ION"}, entry);
+    EXPECT_EQ(collectFrom(entry), (Found{{"ALPHA.DIR", 16}, {"DESCRIPT.ION", 32}, {"FILES.BBS", 32}, {"ZETA", 16}}));
     // README.TXT must turn up here with its proper bits, though the search before passed it over.
     EXPECT_EQ(searchAll("*.*", ordinaryFilesMask), (Found{{"DESCRIPT.ION", 32}, {"FILES.BBS", 32}, {"README.TXT", 32}}));
 }
@@ -321,18 +332,13 @@
     // expectation that fails in another process would not be counted in this one.
     const std::string report = testing::runInChild(
         [] {
-            const Found all = searchAll("*.*", everythingButLabel);
             // CLOSED is 16 + 4, as others may not enter it; FIXED is 32 + 1, as nobody may write
-            // it; SECRET is 32 + 4, as others may not read it.
-            const Found expected{{"CLOSED", 20}, {"FIXED", 33}, {"OPEN", 32}, {"SECRET", 36}};
-            if (all != expected) return "every entry: unexpected bits: " + describe(all);
-            if (searchAll("*.*", ordinaryFilesMask) != Found{{"FIXED", 33}, {"OPEN", 32}}) {
-                return std::string("mask 33: unexpected entries");
-            }
-            if (searchAll("*.*", directoriesMask) != Found{{"FIXED", 33}, {"OPEN", 32}}) {
-                return std::string("mask 16: unexpected entries");
-            }
-            return std::string();
+            // it; SECRET is 32 + 4, as others may not read it. The masks of the second and third
+            // search lack the 4, so both leave CLOSED and SECRET out.
+            return unexpectedEntries(everythingButLabel,
+                                     {{"CLOSED", 20}, {"FIXED", 33}, {"OPEN", 32}, {"SECRET", 36}}) +
+                   unexpectedEntries(ordinaryFilesMask, {{"FIXED", 33}, {"OPEN", 32}}) +
+                   unexpectedEntries(directoriesMask, {{"FIXED", 33}, {"OPEN", 32}});
         },
         true);
     EXPECT_EQ(report, "");
